The retention section goes silent about a low retention score when the library did not give another one. A low Faces percentile is not named if the Family Pictures percentile is missing, nor the other way round. When no index drops, MOX5104 is also left out if any of the three retention percentiles is missing, even though another one is low. A reader of the report then misses a loss that the scores do show. Each of these low scores should be reported regardless of the missing one. A missing score must not count as low, and MOX5105 and MOX5107 should still require all three scores.

The comment above kRetention sets the rule for this section: a retention score at a percentile rank of 9 or below is low, whatever the index differences say, and it is named. The rules keep that promise only while the library gives every score they list. A rule appends its paragraph only when every value in its inputs was given, and several of these rules list more scores than they need to reach their verdict.

MOX5161 and MOX5162 show this most plainly. Both take the vector visual as their inputs, which holds FacesRetentionPercentile and FamPicRetentionPercentile, because each condition asks that one score is low and the other is not. MOX5163 takes the same vector and asks that both are low. If one of the two percentiles is missing, all three rules are silent, and a low value in the other one goes unmentioned.

MOX5104 has the same fault on a larger scale. It says that no index drops but a retention score is low, and it reads dropsAndRetention, which contains all three retention percentiles. One low score is enough to make AnyRetentionLow true, so the other two cannot change the answer. The rule nevertheless waits for them and writes nothing when one is absent.

Take a case where FacesRetentionPercentile is 5 and the Family Pictures percentile is missing. Today MOX5161, MOX5162 and MOX5163 are all skipped, because each lists the missing value. With the new rules, MOX5161 lists only the Faces percentile, finds 5 at or below 9, and learns from the state that Family Pictures is not known to be low. It therefore writes its paragraph, while the other two stay silent.

For MOX5104, take AI and AD both 100, VI and VD both 100, RetentionPercentile 5, FacesRetentionPercentile 40 and no Family Pictures percentile. There is no drop, and one score is clearly low, yet the present rule is skipped because of the missing third score. Under the new rule the four indexes are given, NoDrop holds, and the auditory score alone answers the question about retention, so MOX5104 is written.

The tempting shortcut is to relax which values must be given and leave the conditions as they are. That would be wrong. The state stores a missing score as 0 and marks it missing separately, and 0 is at or below kHighestLowPercentile. Low would then treat an absent Family Pictures score as a very poor one. In the first example, MOX5161 would fail because its condition requires that Family Pictures is not low, and a loosened MOX5163 would report two low scores where only one was measured.

So the question about a possibly missing score has to go to the state, which knows what is missing, and not to MoxRuleInputs, which hands over a score as a number without telling whether it is missing. I add GivenAndLow, which first checks that the library gave the percentile and only then applies Low to it. The order matters, because the short-circuit means the stored 0 is never compared. Reusing Low also keeps the threshold of 9 in one place.

MoxStep already has a field for this kind of question, since given is a condition on the narrative state. WithRecognitionBaseRate uses it in the same way for MOX5150 and MOX5155: it wraps a rule so that its own inputs must be given and a further question about the state must hold. WithRetention follows that pattern for the retention scores. A rule's inputs then list exactly what its condition reads, and the scores that may be absent are asked about separately.

I also considered adding separate rules for each combination of missing scores, each with its own trace label. That would repeat MOX5161 and MOX5162 for the missing partner and MOX5104 for several combinations of absent scores. It would also lengthen the trace without telling the reader of the report anything more. Three rules that ask the right question are easier to check than a family of near copies, and the existing labels and the order of the rules stay as they are.

MOX5105 and MOX5107 should not be loosened in the same way. Both depend on no retention score being low, and an absent score cannot confirm that. Their inputs therefore still contain all three percentiles. Once MOX5104 asks the state instead, AnyRetentionLow would only ever be used negated, so I replace it with NoRetentionLow, which says directly what these two rules need. Their results do not change.

The rules also have to remain exclusive of each other. MOX5104 and MOX5105 cannot both hold: the first needs a score that is given and low, and the second needs all three given and none low. If one score is missing and the other two are above 9, neither is written, as today, because the section can claim neither a loss nor good retention. For the pair of visual scores, Faces 5 with Family Pictures 3 still leads to MOX5163 alone. GivenAndLow finds the partner low, and that blocks both MOX5161 and MOX5162.

Two comments have to follow the code. The one on the retention scores should say that a low score is named even when another was not given, and that retention is called good only with all three given. The section comment should say the same about naming low scores. It should also say that Faces and Family Pictures are named as not low only together, because MOX5165 still names the two jointly and I leave that rule alone.

One thing still has to be checked outside the code, namely the stored text of MOX5161 and MOX5162. Their labels say that the other score is not low, and the paragraphs probably describe only the low one. If either text quotes the other score's value, it would now be able to appear while that value is missing, and the wording would need attention before the rule could be used this way.

The tests should pin the new cases through the keys the section writes, as the existing rule tests already do with KeysOf on RetentionRules. The useful states are Faces low with Family Pictures missing, the mirror of that, and no index drop with one score low and another missing. Beside them belongs a state with no drop, one score missing and the others above 9, which must yield neither MOX5104 nor MOX5105. A percentile of exactly 9 should count as low, and both visual scores low should still give only MOX5163 of the three.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 
 #include "mox_comparisons.h"
@@ -30,13 +31,37 @@
 
 // The library's retention scores: what was kept over the delay, heard and
 // seen. One at a percentile rank of 9 or below is low, whatever the index
-// differences say, and is named; retention is called good only when none is.
+// differences say, and is named, also when the library did not give another
+// of them; retention is called good only when all three are given and none is
+// low.
 constexpr std::initializer_list<MoxValue> kRetention = {RetentionPercentile, FacesRetentionPercentile,
                                                         FamPicRetentionPercentile};
 constexpr double kHighestLowPercentile = 9;
 bool Low(const MoxRuleInputs& in, MoxValue percentile) { return in(percentile) <= kHighestLowPercentile; }
-bool AnyRetentionLow(const MoxRuleInputs& in) {
-  return Low(in, RetentionPercentile) || Low(in, FacesRetentionPercentile) || Low(in, FamPicRetentionPercentile);
+// For the rules that read all three scores.
+bool NoRetentionLow(const MoxRuleInputs& in) {
+  return std::none_of(kRetention.begin(), kRetention.end(),
+                      [&in](MoxValue percentile) { return Low(in, percentile); });
+}
+
+// The library gave the score, and it is low. A missing score counts 0 in the
+// state, which must not be taken for a low percentile rank.
+bool GivenAndLow(const MoxNarrativeState& state, MoxValue percentile) {
+  const std::vector<MoxValue> read = {percentile};
+  return AllGiven(state, read) && Low(MoxRuleInputs(state, read), percentile);
+}
+// One low score is enough, whether or not the others are given.
+bool AnyGivenRetentionLow(const MoxNarrativeState& state) {
+  return std::any_of(kRetention.begin(), kRetention.end(),
+                     [&state](MoxValue percentile) { return GivenAndLow(state, percentile); });
+}
+// The rule, holding only when the retention scores are as asked besides. The
+// scores asked about here may be missing; the rule's own inputs may not.
+MoxStep WithRetention(MoxStep rule, MoxGiven retention) {
+  rule.given = [inputs = rule.inputs, retention](const MoxNarrativeState& state) {
+    return AllGiven(state, inputs) && retention(state);
+  };
+  return rule;
 }
 
 struct RetentionRule {
@@ -85,8 +110,9 @@
 // After each drop an added rule appends MOX5111 when General Memory is 80 or
 // above; a rise without a drop is said after the paragraph that no index
 // drops. Then the retention scores, heard material first: each low one named
-// as low, and after a drop those that are not low named too. The index
-// scores alone call nothing lost; a low retention score does.
+// as low, whether or not the library gave the others, and after a drop those
+// that are not low named too, Faces and Family Pictures only together. The
+// index scores alone call nothing lost; a low retention score does.
 const std::vector<MoxStep>& RetentionRules() {
   static const std::vector<MoxStep> rules = [] {
     const std::vector<MoxValue> drops = {AI, AD, VI, VD};
@@ -104,9 +130,10 @@
         // Without a drop in the indexes, what was taken in was kept only when
         // the retention scores say so too.
         Label("**A-None V-None., ai=ad, vi=vd (5105)"),
-        Rule("MOX5105", dropsAndRetention, [](auto& in) { return NoDrop(in) && !AnyRetentionLow(in); }),
+        Rule("MOX5105", dropsAndRetention, [](auto& in) { return NoDrop(in) && NoRetentionLow(in); }),
+        // One low score says that something was lost, though another is missing.
         Label("**A-None V-None., ai=ad, vi=vd, a retention score low (5104)"),
-        Rule("MOX5104", dropsAndRetention, [](auto& in) { return NoDrop(in) && AnyRetentionLow(in); }),
+        WithRetention(Rule("MOX5104", drops, NoDrop), AnyGivenRetentionLow),
         Label("**A-Rise V-None, ai<ad, vi=vd (5174)"),
         Rule("MOX5174", drops, pattern(Rise, Same)),
         Label("**A-None V-Rise, ai=ad, vi<vd (5175)"),
@@ -116,7 +143,7 @@
         Label("**A-None V-None., ai=ad, vi=vd, qual that gmi is borderline (5106)"),
         Rule("MOX5106", dropsAndGeneral, [](auto& in) { return NoDrop(in) && Between(in(GM), 70, 79); }),
         Label("**A-None V-None., ai=ad, vi=vd, qual that gmi is extremely low (5107)"),
-        Rule("MOX5107", allOfThem, [](auto& in) { return NoDrop(in) && in(GM) < 70 && !AnyRetentionLow(in); }),
+        Rule("MOX5107", allOfThem, [](auto& in) { return NoDrop(in) && in(GM) < 70 && NoRetentionLow(in); }),
     };
     for (const RetentionRule& row : kDrops) {
       table.push_back(Label(row.label));
@@ -151,11 +178,14 @@
                       return seenDrop(in) && !Low(in, FacesRetentionPercentile) && !Low(in, FamPicRetentionPercentile);
                     }),
                Label("**Faces percent retention at a percentile rank of 9 or below, Family Pictures not (5161)"),
-               Rule("MOX5161", visual,
-                    [](auto& in) { return Low(in, FacesRetentionPercentile) && !Low(in, FamPicRetentionPercentile); }),
+               // The other score is not low, or the library did not give it.
+               WithRetention(Rule("MOX5161", {FacesRetentionPercentile},
+                                  [](auto& in) { return Low(in, FacesRetentionPercentile); }),
+                             [](auto& state) { return !GivenAndLow(state, FamPicRetentionPercentile); }),
                Label("**Family Pictures percent retention at a percentile rank of 9 or below, Faces not (5162)"),
-               Rule("MOX5162", visual,
-                    [](auto& in) { return !Low(in, FacesRetentionPercentile) && Low(in, FamPicRetentionPercentile); }),
+               WithRetention(Rule("MOX5162", {FamPicRetentionPercentile},
+                                  [](auto& in) { return Low(in, FamPicRetentionPercentile); }),
+                             [](auto& state) { return !GivenAndLow(state, FacesRetentionPercentile); }),
                Label("**Faces and Family Pictures percent retention at a percentile rank of 9 or below (5163)"),
                Rule("MOX5163", visual,
                     [](auto& in) { return Low(in, FacesRetentionPercentile) && Low(in, FamPicRetentionPercentile); }),
